The rules of a Fluent bundle are written out twice in the bundle code. `FluentBundle::add_resource` and the locale check behind `check_fluent_bundle` each decide for themselves which entries count as definitions and that the first holder of a bare id wins. The `message` and `term` lookups also each pair a kind with a cast by hand. If one copy changes, the bundle and the diagnostics can disagree about the same sources. Please state these rules once and have the bundle and the check both rely on them. Lookup results, reported errors, their order and their wording must stay as they are.

A bundle has three small rules. Messages and terms are the entries it holds, both kinds share one table keyed by the bare id, and the first entry of an id keeps it. Today `add_resource` spells these out with a `std::get_if` chain and a `try_emplace` per branch. `for_each_defined_entry` repeats the same chain over the entries the reader yields, and the callback inside `check_bundle` repeats the first-wins step with its own `first.try_emplace(id, kind)`.

Nothing ties these copies together. If someone taught `add_resource` to treat some entry differently, the locale check would go on applying the old rule, and no compiler error would say so. That matters because the check exists to tell the user what a bundle would refuse: it builds a `FluentBundleError` by hand and prints its `description()`. A diagnostic that describes a bundle's refusal should come from the same decision the bundle makes.

The lookups have a related weakness. A slot keeps its node as an untyped pointer, and `message` and `term` each compare the slot's kind with a literal and then cast to a type named separately. The two halves agree today, but only because both were typed correctly. A lookup that compared against `FluentEntryKind::Term` and cast to `fluent::Message` would compile and then read the wrong type.

The obvious alternative is to let the check fill a real `FluentBundle` and translate the errors it returns. That does not fit. The check's callback receives only a kind and an id, with no syntax node to store, and `for_each_defined_entry` drops each entry before it reads the next, so stored node pointers would dangle. The check also uses a table reserved for the locale's messages and terms, which I want to keep. So the rules have to be shared, while each side keeps its own table.

I therefore put four small templates at the top of the namespace. `kBundleKind` maps a syntax node type to its `FluentEntryKind`, and its constraint admits only `fluent::Message` and `fluent::Term`. `visit_bundle_entry` calls a function with the kind and the node when an entry is one of those two, and does nothing for comments and junk. `claim_bundle_id` applies the first-wins rule, and `find_bundle_node` performs a typed lookup.

`claim_bundle_id` is a template over the table because the two tables differ: the bundle uses a `std::unordered_map` of slots, and the check an `InsertionOrderedMap` whose values are kinds. Both offer a `try_emplace` whose result has a `second` member saying whether the key was new, and that is all the helper needs. It returns `std::optional<FluentBundleError>`, so an accepted entry gives `std::nullopt` and a refused one gives exactly the error that both callers currently assemble themselves. I prefer that to a callback, since the check still has a decision of its own to make after a refusal.

That decision is the `reported` filter. A message whose id the compiler has already reported as defined twice must not be reported again, while a term with such an id still is. This is a matter of avoiding repeated diagnostics and not a rule of the bundle, so it stays in `check_bundle`, after the claim. The order matters: the id must be claimed first, so that the table records the first holder whether or not a later refusal is silenced.

Take a resource with the message `hello` followed by the term `-hello`. Under the present lines, the message branch stores a `Message` slot under `hello`, the term branch finds the id taken, and `add_resource` returns one error of kind `Term` with id `hello`. Its description reads "term '-hello' overrides an earlier entry with the same id". Under the new lines `visit_bundle_entry` yields the same two nodes in the same order, the first claim succeeds, and the second returns that same error. Afterwards `message("hello")` gives the message node and `term("hello")` gives null, as now.

In the locale check the same two entries give one diagnostic, from the term, in both versions. If the order is reversed, so that the term comes first and the message second, the message is the one refused. It is then reported unless `hello` is in `reported`, in which case the callback returns silently, again as now. The diagnostic's text still begins with "Fluent duplicate entry 'hello'" and still ends with the error's description.

The private `Slot` type needs a little care. The helpers are free functions and may not name it, but they can deduce it, and its members are accessible once deduced. Outside the header, the only place that spells `Slot` is the lambda inside `add_resource`, which has the member function's access. The lambda takes the node by `const auto&`, so `&node` is the address of the node inside the resource and not of a copy. The existing test that compares `bundle.message("hello")` with the address of the node in `first.body[0]` depends on exactly that.

In `for_each_defined_entry` the visitor passes only the node's id onwards, as before. The node itself goes away when the loop moves to the next entry, but the id is a view, so handing it on by value is as safe as it is in the present lines. The only new header is `<type_traits>`, for the comparison of node types in `kBundleKind`.

Since no result is meant to change, the tests should pin the behaviour that the shared helpers now carry. A useful case adds a message and a term with one id in both orders, and checks the kind of the returned error and which lookup succeeds. A second case runs both `check_fluent_bundle` overloads over the same sources and compares their diagnostics. A third puts a message id in `duplicates` and checks that the repeated message stays silent while a term with that id is still reported.

@@ -1,6 +1,7 @@
 #include "parser/fluent_bundle.h"
 
 #include <optional>
+#include <type_traits>
 #include <unordered_set>
 
 #include "model/diagnostic.h"
@@ -8,6 +9,44 @@
 #include "compiler/source_parser.h"
 
 namespace lingrove {
+
+namespace {
+
+// The kind under which a bundle holds a syntax node. A slot keeps its node untyped, so this alone
+// ties the slot's kind to the type the node is read back as.
+template <class Node>
+  requires(std::is_same_v<Node, fluent::Message> || std::is_same_v<Node, fluent::Term>)
+constexpr FluentEntryKind kBundleKind =
+    std::is_same_v<Node, fluent::Term> ? FluentEntryKind::Term : FluentEntryKind::Message;
+
+// Calls use(kind, node) when the entry is a message or a term; a bundle holds nothing else.
+template <class Use>
+void visit_bundle_entry(const fluent::Entry& entry, const Use& use) {
+  if (const auto* message = std::get_if<fluent::Message>(&entry.value)) {
+    use(kBundleKind<fluent::Message>, *message);
+  } else if (const auto* term = std::get_if<fluent::Term>(&entry.value)) {
+    use(kBundleKind<fluent::Term>, *term);
+  }
+}
+
+// Files `value` under a bare id, which messages and terms share. The first entry of an id keeps
+// it: a later one leaves the table as it is and gets the error back.
+template <class Table, class Value>
+std::optional<FluentBundleError> claim_bundle_id(Table& table, FluentEntryKind kind, std::string_view id,
+                                                 const Value& value) {
+  if (table.try_emplace(id, value).second) return std::nullopt;
+  return FluentBundleError{kind, id};
+}
+
+// The node of type `Node` held under an id, or null when there is none or it is of the other kind.
+template <class Node, class Table>
+const Node* find_bundle_node(const Table& table, std::string_view id) {
+  const auto it = table.find(id);
+  if (it == table.end() || it->second.kind != kBundleKind<Node>) return nullptr;
+  return static_cast<const Node*>(it->second.node);
+}
+
+}  // namespace
 
 std::string FluentBundleError::description() const {
   if (kind == FluentEntryKind::Term) return "term '-" + std::string(id) + "' overrides an earlier entry with the same id";
@@ -17,29 +56,20 @@
 std::vector<FluentBundleError> FluentBundle::add_resource(const fluent::Resource& resource) {
   std::vector<FluentBundleError> errors;
   for (const fluent::Entry& entry : resource.body) {
-    if (const auto* message = std::get_if<fluent::Message>(&entry.value)) {
-      if (!entries_.try_emplace(message->id, Slot{FluentEntryKind::Message, message}).second) {
-        errors.push_back({FluentEntryKind::Message, message->id});
-      }
-    } else if (const auto* term = std::get_if<fluent::Term>(&entry.value)) {
-      if (!entries_.try_emplace(term->id, Slot{FluentEntryKind::Term, term}).second) {
-        errors.push_back({FluentEntryKind::Term, term->id});
-      }
-    }
+    visit_bundle_entry(entry, [&](FluentEntryKind kind, const auto& node) {
+      const auto error = claim_bundle_id(entries_, kind, node.id, Slot{kind, &node});
+      if (error) errors.push_back(*error);
+    });
   }
   return errors;
 }
 
 const fluent::Message* FluentBundle::message(std::string_view id) const {
-  const auto it = entries_.find(id);
-  if (it == entries_.end() || it->second.kind != FluentEntryKind::Message) return nullptr;
-  return static_cast<const fluent::Message*>(it->second.node);
+  return find_bundle_node<fluent::Message>(entries_, id);
 }
 
 const fluent::Term* FluentBundle::term(std::string_view id) const {
-  const auto it = entries_.find(id);
-  if (it == entries_.end() || it->second.kind != FluentEntryKind::Term) return nullptr;
-  return static_cast<const fluent::Term*>(it->second.node);
+  return find_bundle_node<fluent::Term>(entries_, id);
 }
 
 namespace {
@@ -49,11 +79,7 @@
 void for_each_defined_entry(std::string_view text, const Add& add) {
   fluent::EntryReader reader(text);
   while (std::optional<fluent::Entry> entry = reader.next()) {
-    if (const auto* message = std::get_if<fluent::Message>(&entry->value)) {
-      add(FluentEntryKind::Message, message->id);
-    } else if (const auto* term = std::get_if<fluent::Term>(&entry->value)) {
-      add(FluentEntryKind::Term, term->id);
-    }
+    visit_bundle_entry(*entry, [&add](FluentEntryKind kind, const auto& node) { add(kind, node.id); });
   }
 }
 
@@ -73,12 +99,12 @@
   first.reserve(sources.messages.size() + sources.terms.size());
   for (std::size_t f = 0; f < sources.sources.size(); ++f) {
     entries_of(f, [&](FluentEntryKind kind, std::string_view id) {
-      if (first.try_emplace(id, kind).second) return;
+      const auto error = claim_bundle_id(first, kind, id, kind);
+      if (!error) return;
       if (kind == FluentEntryKind::Message && reported.contains(id)) return;
-      const FluentBundleError error{kind, id};
       Diagnostic diagnostic = Diagnostic::error(
           DiagnosticCode::BundleValidation,
-          "Fluent duplicate entry '" + std::string(id) + "' in locale '" + locale_text + "': " + error.description());
+          "Fluent duplicate entry '" + std::string(id) + "' in locale '" + locale_text + "': " + error->description());
       diagnostic.locale = locale_text;
       diagnostic.message_id = std::string(id);
       diagnostic.file = sources.sources[f].path;
